The reasons given for refusing a pull can mislead. A bad `plugin_id` is reported as a bad `id`, a bad id hides a bad version, and a whole-reply error does not say whether the reply or the configuration text is at fault. Messages should point at the actual culprit.

Two error texts are too vague here. In `read_offer`, `id_text` starts as the entry's `id` and is replaced by `plugin_id` when the extension info has one, but `number_error` always says `id[...]`. The version check sits in an `else if`, so a bad version goes unmentioned whenever the id is bad too. In `parse_pull_reply`, the catch block stores the bare `e.what()`. A missing node then reads the same way whether it comes from the reply or from the configuration text inside it.

Take an entry with `id` "12", `version` "3b" and a `plugin_id` of "12x". Today `number_error` is `id[12x] is not a decimal integer`, although the entry's `id` is a perfectly good 12. With the change it becomes `plugin_id[12x] is not a decimal integer, version[3b] is not a decimal integer`. An entry without `plugin_id` whose `id` is "7a" and whose version is good keeps the message `id[7a] is not a decimal integer`. For a configuration text without `deletelist`, the error gains the prefix `configuration text: `, while a reply without `data` gets `reply: `.

I remember the key next to `id_text` instead of looking `plugin_id` up again when the message is built, because the two values are then set at the same point and cannot disagree. For the whole-reply error, one `try` with a variable that says which text is being read is enough. Splitting it into two `try` blocks would duplicate the handler and its return code. I do not log from here, since the function already hands its errors back through `error` and the offers, and a fuzz target calls it directly.

One side effect is that `offer.version` is now filled in when the version is good but the id is not, where before it kept its initial value. `number_error` is still non-empty in exactly the same cases, so a caller that tests it for emptiness sees no difference. The original exception text also stays whole after the prefix. Tests should pin the `plugin_id` wording, the message with both numbers bad, the unchanged message for a bad plain `id`, and one error for each prefix, with `PluginSDK_Error_Param` still returned.

@@ -159,20 +159,23 @@
     // stale entry is passed over at the version step like any other, a
     // newer one ends the list for want of "exclusive_ver".
     std::string id_text = *id;
+    const char* id_key = "id";  // the key id_text came from, for the message
     if (const boost::optional<std::string> plugin_id = offer.ext.get_optional<std::string>("plugin_id")) {
         if (plugin_id->empty()) {
             offer.plugin_id_empty = true;
             return offer;
         }
         id_text = *plugin_id;
+        id_key = "plugin_id";
     }
     offer.cpu_type = offer.ext.get<std::string>("cpu_type", "");
-    // A bad id hides a bad version, as one message is kept. Reading goes on either way, so
+    // A bad id and a bad version are both named in the one message. Reading goes on either way, so
     // number_error and record_error can both be set.
-    if (!base::parse_decimal(id_text, &offer.id)) {
-        offer.number_error = "id[" + id_text + "] is not a decimal integer";
-    } else if (!base::parse_decimal(*version, &offer.version)) {
-        offer.number_error = "version[" + *version + "] is not a decimal integer";
+    if (!base::parse_decimal(id_text, &offer.id))
+        offer.number_error = std::string(id_key) + "[" + id_text + "] is not a decimal integer";
+    if (!base::parse_decimal(*version, &offer.version)) {
+        if (!offer.number_error.empty()) offer.number_error += ", ";
+        offer.number_error += "version[" + *version + "] is not a decimal integer";
     }
     if (const boost::optional<std::string> exclusive = offer.ext.get_optional<std::string>("exclusive_ver")) {
         offer.has_exclusive_ver = true;
@@ -222,6 +225,8 @@
     // bound: each entry's extension info is a text of its own, and a fresh
     // bound per text would let one reply keep a dozen full trees.
     base::JsonValueBudget budget;
+    // Which of the two an exception is about: its own text does not tell.
+    const char* source = "reply";
     try {
         if (!budget.draw(base::count_json_values(reply)))
             throw std::length_error("more than " + std::to_string(base::kMaxJsonNodes) + " values");
@@ -229,13 +234,14 @@
         // "a.b" would be looked up as "b" inside "a".
         const std::string text =
             reply.get_child("data").get_child("group").get<std::string>(ptree::path_type(config_key, '\0'));
+        source = "configuration text";
         ptree config;
         base::read_json_text(text, config, budget);
         // Taken out of the text's tree, not copied: the lists are most of it.
         parsed.delete_list.swap(config.get_child("deletelist"));
         parsed.update_list.swap(config.get_child("updatelist"));
     } catch (const std::exception& e) {
-        *error = e.what();
+        *error = std::string(source) + ": " + e.what();
         return PluginSDK_Error_Param;
     }
     for (const ptree::value_type& element : parsed.delete_list) {
